When the company's own place setting carries a Finnish country code, as in "FI-00100 Helsinki" or "FIN-00100 Helsinki", the mailing tables get a broken postal code and town. Such a setting should give the same postal code and town as "00100 Helsinki", so that letters are addressed correctly.

yhtio() reads txtYhtionPaikka and cuts it at a fixed position. The first five characters, padded and trimmed, become postinumero, and everything from the sixth character on, trimmed, becomes toimipaikka. That works for "00100 Helsinki", but a leading country code shifts the whole text. "FI-00100 Helsinki" gives postinumero "FI-00" and toimipaikka "100 Helsinki", and "FIN-00100 Helsinki" gives "FIN-0" and "0100 Helsinki". The rows built from these settings then probably carry an address that neither a person nor a label template can use, and they probably fail to match a shareholder's row with the same address written normally.

I take the country code off before the cut and leave the cut itself as it is. Splitting at the first blank instead would also change what a place without a blank, or with an unusual number, gives today, and that is a wider change than this need calls for. With the code gone, both examples become "00100 Helsinki", so the existing two lines give "00100" and "Helsinki".

The check has to be narrow, because the setting is free text. I accept just the two forms FI- and FIN-, ignoring case through rt::equalsText, and only when a digit follows the hyphen directly. A text such as "FI-Helsinki" therefore comes back untouched and is cut as before, and so does an empty setting. Blanks before the code are trimmed for the comparison, but when no code is found I return the text as it was read, so a plain "00100 Helsinki" or a place with a leading blank gives exactly what it gives now. I do not store the code anywhere, since Yhtio has no field for a country.

A test should build the residents' table with the place set to "FI-00100 Helsinki", then to "fin-00100 Helsinki", and expect "00100" and "Helsinki" in both cases. A plain "00100 Helsinki" belongs beside them, to pin down that the ordinary form is unaffected.

@@ -25,6 +25,19 @@
     QString nimi, tunnus, osoite, postinumero, toimipaikka;
 };
 
+// The place without a Finnish country code before the postal code: "FI-00100 Helsinki" and
+// "FIN-00100 Helsinki" both give "00100 Helsinki". The code counts only when a digit follows it;
+// any other text comes back as it was.
+QString ilmanMaatunnusta(const QString& paikka) {
+    const QString siisti = rt::Trim(paikka);
+    for (const QString& tunnus : {QStringLiteral("FI-"), QStringLiteral("FIN-")}) {
+        const auto pituus = tunnus.size();
+        if (siisti.size() > pituus && rt::equalsText(siisti.left(pituus), tunnus) && siisti.at(pituus).isDigit())
+            return siisti.mid(pituus);
+    }
+    return paikka;
+}
+
 Yhtio yhtio() {
     const QString perus = Globaalit::gFirmanPolku + QStringLiteral("perus.oma");
     const auto lue = [&](const char* avain) {
@@ -34,9 +47,9 @@
     y.nimi = lue("txtYhtionNimi");
     y.tunnus = lue("txtViitenumeronAlku");
     y.osoite = lue("txtYhtionOsoite");
-    const QString paikka = lue("txtYhtionPaikka");
-    // The place is cut at a fixed position: "00100 Helsinki" gives "00100" and, from the sixth
-    // character on, "Helsinki" once trimmed.
+    const QString paikka = ilmanMaatunnusta(lue("txtYhtionPaikka"));
+    // With the country code gone, the place is cut at a fixed position: "00100 Helsinki" gives
+    // "00100" and, from the sixth character on, "Helsinki" once trimmed.
     y.postinumero = rt::Trim((paikka + QStringLiteral("       ")).left(5));
     y.toimipaikka = rt::Trim(paikka.mid(5));
     return y;
